After a phone file is written or deleted, its folder should be listed again before its pictures or videos are shown. Today this works for a short set of file types. Newer or less common ones are ignored, so a folder that is already listed can keep showing its old contents after a HEIC photo is copied in or an MKV clip is deleted.

Please also recognise TIFF, WEBP, HEIC, HEIF and AVIF as pictures, and MOV, MKV, WEBM, AVI, MPG and MPEG as videos. Types recognised today must keep their family, and unrelated files must still mark nothing.

MarkMediaFolderChanged decides from the extension of a phone path whether the parent folder goes into m_pictures.changed or m_videos.changed. The comment above it says that setMediaFolder lists a marked folder again. The Android file code calls it with object.hHandle, and the header describes it as the step that follows writing or deleting a phone file. An extension that is not recognised here therefore costs the user a fresh listing.

The cause is simply the two inline lists. The picture loop knows JPG, JPEG, GIF, PNG, BMP, WBMP and TIF, and the video loop knows MP4, M4V, 3GP, 3GPP, 3GPP2, 3G2, WMV and ASF. Phones commonly store HEIC photos, and WEBP images and MKV or WEBM clips are ordinary files on them too. TIF is accepted while TIFF is not, which shows that the lists are incomplete even for a format they mean to cover.

Take "/DCIM/Camera/a.heic". The present lines produce the extension "HEIC" and the parent "/DCIM/Camera", but neither loop matches, so neither set changes. With the new lines, mediaFamiliesOf returns kMediaPictures for "HEIC", and "/DCIM/Camera" goes into m_pictures.changed. The next choice of that folder should then fetch a new listing instead of reusing the old one.

A video behaves the same way. "/Movies/clip.mkv" yields "MKV" and "/Movies", and today nothing is inserted. Afterwards the result is kMediaVideos, and "/Movies" is inserted into m_videos.changed but not into m_pictures.changed. A path such as "/Movies/clip.mp4" marks the video family under both the present and the new lines.

I could just append the new names to the two initializer lists. That works, but the lists would become long lines in the middle of the function, and the family of a name would still follow from which loop it sits in. I prefer one table, kMediaExtensions, that pairs each extension with its family. Supporting another format then means one more row, and the function keeps only the decision about which set to update.

For the family value I reuse kMediaPictures and kMediaVideos, because the header already defines them as the bits of these two families. A separate enum would only repeat them. Since they are bits, a row could name both families if a format ever needs it, and the two independent tests in MarkMediaFolderChanged would handle that. No row does so now, because I see no listed format that belongs to both.

The path handling stays as it is. The extension is still raised to capitals for a to z before the comparison, so "a.HeIc" and "a.heic" give the same result, and the table must hold capitals only. A file name that ends in a dot gives an empty extension, which matches no row, so mediaFamiliesOf returns 0. An extension such as "TXT" also gives 0, and then neither set is touched.

The cost of recognising more types is small. A mark leads to at most one extra listing when that folder is next chosen, and the sets hold a path once however many files change in it. What I can't settle here is whether the phone's own listing includes every one of these formats, since that probably depends on the phone and its system version. If it leaves one out, the folder is merely listed again with the same result, so an extra row does no harm.

Three comments have to follow the change. The one above MarkMediaFolderChanged speaks of an extension "in neither list", which should now refer to the table. The one about raising a to z mentions names "compared below", but the names move out of the function. The opening comment of the source should also say that the file types of pictures and videos are decided here. The signature of MarkMediaFolderChanged does not change, so its callers need nothing.

A test can call MarkMediaFolderChanged directly and look at pictures().changed and videos().changed, which are reachable through the public accessors. It should check the eleven new extensions against the right family and make sure the other family stays empty. It should also pin the fifteen existing extensions, because moving them into a table could put one in the wrong family or lose it. A lower-case path, a path with "TXT" and a path without any extension complete the set. One more case could choose a folder that is already listed after such a mark and expect a second listing, which covers what the user actually notices.

@@ -1,6 +1,7 @@
 // The base phone's media pages: building the page lists after a connection,
 // the listing walk shared by pictures, ringtones and videos, folder choice,
-// and "not supported" for what a phone kind does not provide.
+// the file types that count as pictures or videos, and "not supported" for
+// what a phone kind does not provide.
 #include "engine/CMobileEquipment.h"
 
 #include "compat/commonry/Commonry.h"
@@ -50,6 +51,51 @@
     return t ? static_cast<std::uint32_t>(t) : 0xFFFFFFFFu;
 }
 
+// A file type of the phone and the media family that shows it, given as the family's media bit.
+struct MediaExtension
+{
+    const char16_t* name; // in capitals, without the dot
+    std::uint32_t families;
+};
+
+constexpr MediaExtension kMediaExtensions[] = {
+    {u"JPG", kMediaPictures},
+    {u"JPEG", kMediaPictures},
+    {u"GIF", kMediaPictures},
+    {u"PNG", kMediaPictures},
+    {u"BMP", kMediaPictures},
+    {u"WBMP", kMediaPictures},
+    {u"TIF", kMediaPictures},
+    {u"TIFF", kMediaPictures},
+    {u"WEBP", kMediaPictures},
+    {u"HEIC", kMediaPictures},
+    {u"HEIF", kMediaPictures},
+    {u"AVIF", kMediaPictures},
+    {u"MP4", kMediaVideos},
+    {u"M4V", kMediaVideos},
+    {u"3GP", kMediaVideos},
+    {u"3GPP", kMediaVideos},
+    {u"3GPP2", kMediaVideos},
+    {u"3G2", kMediaVideos},
+    {u"WMV", kMediaVideos},
+    {u"ASF", kMediaVideos},
+    {u"MOV", kMediaVideos},
+    {u"MKV", kMediaVideos},
+    {u"WEBM", kMediaVideos},
+    {u"AVI", kMediaVideos},
+    {u"MPG", kMediaVideos},
+    {u"MPEG", kMediaVideos},
+};
+
+// The media bits for an extension in capitals, or 0 when no family shows such files.
+std::uint32_t mediaFamiliesOf(const std::u16string& ext)
+{
+    for (const MediaExtension& known : kMediaExtensions)
+        if (ext == known.name)
+            return known.families;
+    return 0;
+}
+
 // Takers copy one entry into the caller's object. The object arrives as void* and is cast without
 // a check, so a picture taker must be paired with an ME_PICTURE, and likewise for the other two.
 int takePicture(CMobileEquipment& phone, CMediaFile& entry, int mode, bool last, void* object);
@@ -567,7 +613,7 @@
 }
 
 // Marks the parent folder of a changed file, so that setMediaFolder lists it again. The family is
-// chosen by the file's extension; a name with none, or with an extension in neither list, marks
+// chosen by the file's extension; a name with none, or with one that kMediaExtensions lacks, marks
 // nothing.
 void CMobileEquipment::MarkMediaFolderChanged(const std::u16string& phonePath)
 {
@@ -577,7 +623,7 @@
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return;
     std::u16string ext = phonePath.substr(dot + 1);
-    // Only a to z are raised, which is enough for the ASCII names compared below and doesn't
+    // Only a to z are raised, which is enough for the ASCII names in kMediaExtensions and doesn't
     // depend on a locale.
     for (auto& c : ext)
         if (c >= u'a' && c <= u'z')
@@ -585,12 +631,11 @@
     // "/a/b.jpg" gives "/a", and "/b.jpg" gives "/" and not an empty path; a name without a slash
     // gives "". The result must be spelled like the folder's m_szID, or the mark is never found.
     const std::u16string parent = slash == std::u16string::npos ? u"" : phonePath.substr(0, slash ? slash : 1);
-    for (const char16_t* e : {u"JPG", u"JPEG", u"GIF", u"PNG", u"BMP", u"WBMP", u"TIF"})
-        if (ext == e)
-            m_pictures.changed.insert(parent);
-    for (const char16_t* e : {u"MP4", u"M4V", u"3GP", u"3GPP", u"3GPP2", u"3G2", u"WMV", u"ASF"})
-        if (ext == e)
-            m_videos.changed.insert(parent);
+    const std::uint32_t families = mediaFamiliesOf(ext);
+    if (families & kMediaPictures)
+        m_pictures.changed.insert(parent);
+    if (families & kMediaVideos)
+        m_videos.changed.insert(parent);
 }
 
 // ---- music and applications: not supported by the base phone
